The smoke tests that run the mixing and the cage numbering in the catalogue's windows judge the outcome unevenly. The mouse-driven mixing test can hang on an unexpected window. The keyboard test skips the emptied display, the mouse test skips the focus and the disabled OK, and neither run's effect on the stored show is checked. Every confirmation should meet the same expectations, stored cage numbers and lock included. An unexpected window should fail the test instead of stopping the suite. Numbering closed without OK, and the preparation window's layout after its OK, should be covered too.

I start with the four tests that drive the two long runs of the catalogue: the mixing by mouse, the mixing at the keyboard, the numbering at the keyboard, and the one about status lines that must not move anything. They all do the same thing at their core. A run is started, the window says that it has ended, OK is pressed, and the window shows the confirmed state. Each test spells this out for itself, and each spells out a different part of it.

The most serious weakness is in MixingEndsAndOkConfirmsInTheWindow. It creates a TQtFrontEnd, queues its steps with qtfe::Soon and calls ShowModal, but it has no TModalWatch. If the mixing ever brings up a message box there, the box waits for a user who does not exist. The other three tests hold a TModalWatch of 10000 ms and check that it closed nothing, so the same fault fails them instead of stopping them.

The second weakness is uneven checking. The mouse test checks that EdMischenAnzeige is empty after the confirmation, but says nothing about the focus or about BtnMischenOK being disabled. The keyboard test checks the focus and the disabled button, but never looks at EdMischenAnzeige. A fault in the confirmation could therefore pass one of the two tests, depending on which control it affects.

The third weakness is that these tests believe the label. The numbering test accepts "Katalogisierung ist fertig, bitte mit OK bestätigen" as proof that the numbering happened, and no statement in it reads AUSPOS or KONDA1. A hub that showed the text and wrote nothing would satisfy it. The fixture already offers Keys, Rows, Cages and Flag for reading the stored show, so this can be closed without any new support code elsewhere.

For showing the window I choose qtfe::ShowAndRun. It brings its own front end, runs the steps once the form has the keyboard, and returns what its watch had to close. Its default watch of 10000 ms equals the value that the three watched tests pass by hand, so their tolerance for a slow machine stays the same. I could simply put a TModalWatch into the mouse test, but that would repeat the same set-up a fourth time, and the next test could forget it again.

The order of events needs care where the hub opens the preparation window. At present both WhenShown calls are registered before hub.ShowModal, and the inner steps close both windows. With ShowAndRun, the hub's steps register WhenShown for the preparation window first and then click BtnKatalogVorbereitung. The click returns once the inner window has closed, and only then does the hub close. The status line test already depends on this, because it goes on working with the hub after the same click.

For the checks I turn CatalogueQtSmokeTest from an alias into a fixture class derived from the same suite. The tests keep their names, and the shared expectations get a place with access to the protected database helpers. ConfirmMixing and ConfirmNumbering each take over right after a run: they check its end, confirm it and check the result. Free functions would be the alternative, but they could not call Keys or Flag, which are protected members of the suite.

The way of confirming becomes a small value with a name and a key, where a null key means a click on OK. Today the keyboard tests loop over raw strings and print int(*confirm) when the text after the confirmation is wrong, so a failure for Space reads as 32 and one for Return as 13. With the name in a SCOPED_TRACE, the same failure says "Space" or "Return", and this holds for every check in the helper and not for one of them only.

After the mixing, the stored show should still be unnumbered, because mixing only prepares the order. ConfirmMixing therefore expects as many animals without a number as the fixture holds, and the lock still at "N". This matches the status line test, where the numbering succeeds straight after the mixing. If the mixing took the lock, that numbering would be refused.

For the numbering, take the fixture's 13 animals. Under the present lines, the numbering test passes as soon as the label, the focus and the button are right, whatever the table holds. Under the new lines, the lock must be "J", the only animal without a number must be "106-1", and the other 12 must carry numbers that rise by exactly one. I compare neighbours and do not expect 1 to 12, since the start number is not what this test is about. I also leave the order inside a class alone, because the checks around these tests do not pin it down.

OK is only an acknowledgement, and I want that pinned down as well. ConfirmNumbering reads Cages before the confirmation and compares it afterwards, so a confirmation that altered any number would show up. A separate test runs the numbering and closes the hub while BtnKatOK is still enabled. It then expects the same stored result. The numbering writes cages and lock together in one transaction, and TFKatalog declares no closing handler of its own, so closing should neither be refused nor undo anything.

The status line test has a gap of the same kind. Its comment promises that nothing moves when the lines fill after the run or empty on OK. It measures the hub after both moments, but the preparation window only after the mixing. I confirm the mixing there and measure again. The end text is still checked before the first measurement, since the positions mean little unless the line is really filled at that moment.

Confirming by mouse deserves a thought about focus, because a press moves Qt's focus to the button under the pointer. Here the run has already left the focus on OK, so the click lands where the focus is, and the button's own handler should run just as it does for a key. The numbering test already shows that a mouse click on BtnKatalog ends with the focus where the program puts it. I therefore expect BtnEnde to have the focus after a click as well as after a key.

The end texts become constants, as they are needed in the helpers, in the status line test and in the snapshot of the hub. They are character arrays, so they go wherever the literals go now. No existing expectation is lost: each one either stays in its test or moves into the helper that the test calls. What remains to be confirmed is a run under the offscreen platform, above all for the two new situations: the hub closed without OK, and the preparation window measured after its confirmation.

@@ -1,5 +1,6 @@
 // The catalogue's windows under Qt's offscreen platform, saved as PNGs into the snapshot folder,
-// and the first page of the show layout as PDF (read back with pdftotext) and PNG.
+// the mixing and the numbering run and confirmed in them as a user does, and the first page of
+// the show layout as PDF (read back with pdftotext) and PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,80 @@
 namespace {
 
 #ifdef KW_HAVE_QT
-using CatalogueQtSmokeTest = kwtest::TCatalogueQtSuite;
+constexpr char kMixingEndText[] = "Mischen ist fertig, bitte mit OK bestätigen";
+constexpr char kNumberingEndText[] = "Katalogisierung ist fertig, bitte mit OK bestätigen";
+
+// How a user confirms a run that has ended with the focus on OK.
+struct TConfirmation {
+  const char* name;
+  const char* key;  // typed at the keyboard; nullptr for a click on OK
+};
+constexpr TConfirmation kByReturn{"Return", "\r"}, kBySpace{"Space", " "}, kByMouse{"mouse", nullptr};
+
+// The tests show their windows with qtfe::ShowAndRun, whose watch only ends a hang: a busy
+// machine takes seconds for the runs.
+class CatalogueQtSmokeTest : public kwtest::TCatalogueQtSuite {
+ protected:
+  // "ausnr-posnr" of the animals without a cage number.
+  static std::vector<std::string> Unnumbered() {
+    return Keys("select KEY1_AUSNR, KEY1_POSNR from AUSPOS where KEY3_KAEFIGNR = 0 order by KEY1_AUSNR, KEY1_POSNR");
+  }
+  // The cage numbers given, in ascending order.
+  static std::vector<int> GivenNumbers() {
+    std::vector<int> numbers;
+    for (const auto& r : Rows("select KEY3_KAEFIGNR from AUSPOS where KEY3_KAEFIGNR > 0 order by KEY3_KAEFIGNR"))
+      numbers.push_back(std::stoi(r.at(0)));
+    return numbers;
+  }
+  static void ConfirmRun(const TConfirmation& confirmation, ui::TControl& ok) {
+    if (confirmation.key != nullptr)
+      qtfe::TypeAtKeyboard(confirmation.key);
+    else
+      EXPECT_TRUE(qtfe::MouseClick(ok));
+  }
+  // The mixing has just run in `window`: its end is shown with the focus on OK, the confirmation
+  // leaves the focus on the way back, and no animal has a cage number yet.
+  static void ConfirmMixing(const TConfirmation& confirmation, TFKatalogVorarbeiten& window) {
+    SCOPED_TRACE(confirmation.name);
+    EXPECT_EQ(qtfe::WidgetText(window.LMischenfertig), kMixingEndText);
+    EXPECT_EQ(qtfe::FocusedControl(), &window.BtnMischenOK);
+    ConfirmRun(confirmation, window.BtnMischenOK);
+    EXPECT_EQ(qtfe::WidgetText(window.LMischenfertig), "Jetzt kann katalogisiert werden");
+    EXPECT_EQ(qtfe::WidgetText(window.EdMischenAnzeige), "");
+    EXPECT_FALSE(window.BtnMischenOK.Enabled());
+    EXPECT_EQ(qtfe::FocusedControl(), &window.BtnEnde);
+    EXPECT_EQ(Unnumbered().size(), kwtest::FixtureAnimals().size());
+    EXPECT_EQ(Flag(), "N");
+  }
+  // The show is locked, and all its animals but the one without a department have consecutive numbers.
+  static void ExpectNumbered() {
+    EXPECT_EQ(Flag(), "J");
+    EXPECT_EQ(Unnumbered(), std::vector<std::string>{"106-1"});
+    const std::vector<int> given = GivenNumbers();
+    EXPECT_EQ(given.size(), kwtest::FixtureAnimals().size() - 1);
+    for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(given[i], given[i - 1] + 1);
+  }
+  // The numbering has just run in `window`: the same as for the mixing, but the numbers are
+  // stored before the confirmation, which changes none of them.
+  static void ConfirmNumbering(const TConfirmation& confirmation, TFKatalog& window) {
+    SCOPED_TRACE(confirmation.name);
+    EXPECT_EQ(qtfe::WidgetText(window.LKatfehlerfrei), kNumberingEndText);
+    EXPECT_EQ(qtfe::FocusedControl(), &window.BtnKatOK);
+    ExpectNumbered();
+    const std::vector<std::string> cages = Cages();
+    ConfirmRun(confirmation, window.BtnKatOK);
+    EXPECT_EQ(qtfe::WidgetText(window.LKatfehlerfrei), "");
+    EXPECT_FALSE(window.BtnKatOK.Enabled());
+    EXPECT_EQ(qtfe::FocusedControl(), &window.BtnEnde);
+    EXPECT_EQ(Cages(), cages);
+    EXPECT_EQ(Flag(), "J");
+  }
+};
 
 TEST_F(CatalogueQtSmokeTest, WindowsRenderAsPng) {
   TFKatalog hub(Engine());
   Snapshot(hub, [&] {
-    ShowStatus(hub.LKatfehlerfrei, "Katalogisierung ist fertig, bitte mit OK bestätigen", ui::clYellow);
+    ShowStatus(hub.LKatfehlerfrei, kNumberingEndText, ui::clYellow);
     hub.EdKaefignr.SetText("512");
   });
   TFKatalogisieren range;
@@ -79,67 +148,62 @@
 // Clicked as a user clicks: the window shows the run's end, and OK its confirmation.
 TEST_F(CatalogueQtSmokeTest, MixingEndsAndOkConfirmsInTheWindow) {
   TFKatalogVorarbeiten preparation(Engine());
-  qtfe::TQtFrontEnd front_end;
-  qtfe::Soon([&] {
+  const auto closed = qtfe::ShowAndRun(preparation, [&] {
     preparation.EdMischen.SetText("1");
     EXPECT_TRUE(qtfe::MouseClick(preparation.BtnMischen));
-    EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), "Mischen ist fertig, bitte mit OK bestätigen");
-    EXPECT_TRUE(qtfe::MouseClick(preparation.BtnMischenOK));
-    EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), "Jetzt kann katalogisiert werden");
-    EXPECT_EQ(qtfe::WidgetText(preparation.EdMischenAnzeige), "");
+    ConfirmMixing(kByMouse, preparation);
     preparation.Close();
   });
-  preparation.ShowModal();
+  EXPECT_EQ(closed, std::vector<std::string>{});
 }
 
 // Run and confirmed at the keyboard only: the run ends with the focus on OK, so Return or Space
 // confirms at once (else nothing has the focus and the key does nothing, leaving the end's text),
 // and the confirmation leaves it on the way back to the catalogue.
 TEST_F(CatalogueQtSmokeTest, MixingRunAndConfirmedAtTheKeyboard) {
-  for (const char* confirm : {"\r", " "}) {
+  for (const TConfirmation& confirmation : {kByReturn, kBySpace}) {
     TFKatalog hub(Engine());
     TFKatalogVorarbeiten preparation(Engine());  // opened by the hub, as from the program's menu
     preparation.EdMischen.SetText("1");
-    qtfe::TQtFrontEnd front_end;
-    qtfe::TModalWatch watch(10000);  // only ends a hang: a busy machine takes seconds for the runs
-    qtfe::WhenShown(hub, [&] { EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalogVorbereitung)); });
-    qtfe::WhenShown(preparation, [&] {
-      EXPECT_TRUE(qtfe::MouseClick(preparation.EdMischen));
-      qtfe::TypeAtKeyboard("\t\r");  // to "Mischen", and run it
-      EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), "Mischen ist fertig, bitte mit OK bestätigen");
-      EXPECT_EQ(qtfe::FocusedControl(), &preparation.BtnMischenOK);
-      qtfe::TypeAtKeyboard(confirm);
-      EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), "Jetzt kann katalogisiert werden") << int(*confirm);
-      EXPECT_FALSE(preparation.BtnMischenOK.Enabled());
-      EXPECT_EQ(qtfe::FocusedControl(), &preparation.BtnEnde);
-      preparation.Close();
+    const auto closed = qtfe::ShowAndRun(hub, [&] {
+      qtfe::WhenShown(preparation, [&] {
+        EXPECT_TRUE(qtfe::MouseClick(preparation.EdMischen));
+        qtfe::TypeAtKeyboard("\t\r");  // to "Mischen", and run it
+        ConfirmMixing(confirmation, preparation);
+        preparation.Close();
+      });
+      EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalogVorbereitung));
       hub.Close();
     });
-    hub.ShowModal();
-    EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
+    EXPECT_EQ(closed, std::vector<std::string>{}) << confirmation.name;
   }
 }
 
 // The numbering too ends with the focus on OK: Return or Space confirms it at the keyboard.
 TEST_F(CatalogueQtSmokeTest, NumberingRunAndConfirmedAtTheKeyboard) {
-  for (const char* confirm : {"\r", " "}) {
+  for (const TConfirmation& confirmation : {kByReturn, kBySpace}) {
     PutFixture();
     TFKatalog hub(Engine());
-    qtfe::TQtFrontEnd front_end;
-    qtfe::TModalWatch watch(10000);  // only ends a hang: a busy machine takes seconds for the runs
-    qtfe::WhenShown(hub, [&] {
+    const auto closed = qtfe::ShowAndRun(hub, [&] {
       EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalog));
-      EXPECT_EQ(qtfe::WidgetText(hub.LKatfehlerfrei), "Katalogisierung ist fertig, bitte mit OK bestätigen");
-      EXPECT_EQ(qtfe::FocusedControl(), &hub.BtnKatOK);
-      qtfe::TypeAtKeyboard(confirm);
-      EXPECT_EQ(qtfe::WidgetText(hub.LKatfehlerfrei), "") << int(*confirm);
-      EXPECT_FALSE(hub.BtnKatOK.Enabled());
-      EXPECT_EQ(qtfe::FocusedControl(), &hub.BtnEnde);
+      ConfirmNumbering(confirmation, hub);
       hub.Close();
     });
-    hub.ShowModal();
-    EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
-  }
+    EXPECT_EQ(closed, std::vector<std::string>{}) << confirmation.name;
+  }
+}
+
+// OK only confirms what is stored already: a hub closed without it leaves the show numbered.
+TEST_F(CatalogueQtSmokeTest, NumberingClosedWithoutOkIsStored) {
+  TFKatalog hub(Engine());
+  const auto closed = qtfe::ShowAndRun(hub, [&] {
+    EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalog));
+    EXPECT_EQ(qtfe::WidgetText(hub.LKatfehlerfrei), kNumberingEndText);
+    EXPECT_TRUE(hub.BtnKatOK.Enabled());
+    hub.Close();
+  });
+  EXPECT_EQ(closed, std::vector<std::string>{});
+  ExpectNumbered();
 }
 
 // The lines that tell how a run went have their place from the start: nothing in the window moves
@@ -152,32 +216,32 @@
   };
   TFKatalog hub(Engine());
   TFKatalogVorarbeiten preparation(Engine());
-  qtfe::TQtFrontEnd front_end;
-  qtfe::TModalWatch watch(10000);  // only ends a hang: a busy machine takes seconds for the runs
-  qtfe::WhenShown(preparation, [&] {
+  const auto mixing_steps = [&] {
     const auto preparation_tops = [&] {
       return tops({&preparation.EdMischenAnzeige, &preparation.BtnMischenOK, &preparation.GBSAS});
     };
     const std::vector<int> before = preparation_tops();
     preparation.EdMischen.SetText("1");
     EXPECT_TRUE(qtfe::MouseClick(preparation.BtnMischen));
-    EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), "Mischen ist fertig, bitte mit OK bestätigen");
+    EXPECT_EQ(qtfe::WidgetText(preparation.LMischenfertig), kMixingEndText);
     EXPECT_EQ(preparation_tops(), before) << "after mixing";
+    ConfirmMixing(kByMouse, preparation);
+    EXPECT_EQ(preparation_tops(), before) << "after OK for the mixing";
     preparation.Close();
-  });
-  qtfe::WhenShown(hub, [&] {
+  };
+  const auto closed = qtfe::ShowAndRun(hub, [&] {
+    qtfe::WhenShown(preparation, mixing_steps);
     EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalogVorbereitung));  // the mixing first, then the numbering
     const auto hub_tops = [&] { return tops({&hub.BtnKatOK, &hub.GBVorKat, &hub.GBNachKat, &hub.GBKatDruckAufruf}); };
     const std::vector<int> before = hub_tops();
     EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatalog));
     EXPECT_EQ(qtfe::WidgetText(hub.LNichtNummeriert), "1 Tier konnte nicht nummeriert werden");
     EXPECT_EQ(hub_tops(), before) << "after numbering";
-    EXPECT_TRUE(qtfe::MouseClick(hub.BtnKatOK));
+    ConfirmNumbering(kByMouse, hub);
     EXPECT_EQ(hub_tops(), before) << "after OK";
     hub.Close();
   });
-  hub.ShowModal();
-  EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
+  EXPECT_EQ(closed, std::vector<std::string>{});
 }
 
 // Forms 1 and 10 beside the fixture's, every animal of a breed and colour the breed standard
